The device id is meant to be made once, so that the servers see one device, but its storage does not ensure this. When two copies of the program first start together in a fresh data directory, each can go on with its own id, and only one of the ids survives in the file. A full disk can also leave an empty id file without any message, so the next run becomes a new device. On an ordinary local disk, copies that start together should settle on one id, and a failed save should be logged. The file's format and existing valid ids must stay as they are.

GetDeviceID returns deviceId_ when it is already set. Otherwise it reads the file device-id in the writable directory and accepts the first word if ValidDeviceId passes it. If that fails, it builds 32 hex digits from 16 random bytes, opens the file with std::ios::trunc, writes the id and a newline, and caches the id in the object. The comment gives the purpose, which is that the servers see one device.

The first weakness is the gap between reading and writing. Nothing connects the failed read to the later write, so two processes can both find no file and both make an id. Suppose process A makes an id of 32 times "a" and process B makes one of 32 times "b", and B writes last. The file then holds B's id, but A has already cached its own in deviceId_ and returns it for as long as that object lives. The servers see two devices, and A changes identity at its next start.

The truncating open adds a second window. Between the open and the moment the text reaches the file, the file exists but is empty. A process that reads it then fails at in >> id, treats the device as new and makes another id, although a good one is about to appear.

The third weakness is the error check. The id and its newline are 33 characters, which normally sit in the stream's buffer when if (!out) is evaluated. The actual write happens in the destructor, after the check, and its failure is reported to nobody. If the disk is full but the file can still be created, the present code logs nothing and leaves an empty file. The next run silently makes a different id.

All three problems come from writing straight into the final file. I therefore want the id to be complete on disk before it appears under its final name, and I want that appearance to fail if the name is already taken. Writing a draft beside the target and giving it the final name with std::filesystem::create_hard_link does both. The link call fails when the target exists, and whoever opens device-id through that link finds the whole line.

I considered a plain rename of the draft. It would close the empty-file window, but it replaces an existing target, so the last process would still win and the first would still hold a stale id in memory. Re-reading after the rename does not help either, because another rename can follow the re-read. A lock around the read and the write is another option, but it brings a second shared object with its own lifetime, whereas the link needs only the file that is already there.

So a helper, KeepDeviceId, takes the path and the new id and returns the id that is kept, or an empty string when none could be kept. If the link succeeds, that is the new id. If it fails, the helper reads the target again, and a valid id found there belongs to a process that was faster, so it is returned. In the example above, if A links first, B's link fails, B reads 32 times "a", and both objects cache the same id.

If the link fails and the target holds no valid id, there are two likely causes. The file may contain something unusable, such as "xyz", which the present code overwrites, or the file system may not support hard links. A rename of the draft onto the target handles both: it replaces the bad content and works without links. In these two cases the last process wins, as it does today, so two processes that repair the same damaged file at the same moment can still differ. I accept that, because the ordinary first start goes through the link.

The draft's name needs care, since two processes must not write to the same draft. Appending the new id to the path makes the name as random as the id itself and needs no further source of uniqueness. The draft is removed at the end on every path through the helper. After a successful link this removes only the extra name, and after a rename there is nothing left to remove. That removal uses its own std::error_code, because its outcome should not affect the answer.

WriteDeviceId closes the stream explicitly and only then asks for fail(). Closing flushes the buffer, so a full disk shows up as a failure at that point, and so does a directory that cannot be written, because the open has already failed. In both cases KeepDeviceId returns an empty string and GetDeviceID logs the existing message, "cannot keep the device id in", followed by the path. The freshly made id still serves the object, as it does now. With the full disk from before, the run produces that line, and no empty device-id file is created.

One consequence is that saving now needs permission to create files in the directory. Today a damaged but writable device-id file inside a read-only directory can be overwritten in place, whereas the draft cannot be created there. The result is a logged message and an id for that object only. This directory is documented as the per-app writable one, so I consider the arrangement unlikely and prefer the safer order of steps.

What must not change is the stored form and the treatment of existing ids. The file still holds one line of 32 hex digits, and ReadDeviceId uses the same extraction and the same ValidDeviceId check, so an id kept by an earlier run is returned unchanged and nothing is written. The random bytes and the two-digit padding stay where they are in GetDeviceID. The filesystem calls take a std::error_code, so a refused link or rename comes back as a value and not as an exception.

A test can cover most of this with a temporary writable directory. Several DesktopDevice objects asked from separate threads in an empty directory should all give the same id, which should equal the file's content, and no draft should remain. A file containing "xyz" should be replaced by a valid id, and a valid one should survive untouched. Placing a directory at the path device-id makes both the link and the rename fail, so the message should reach the log sink while the call still returns 32 hex digits and a second call on the same object repeats them.

@@ -1,17 +1,21 @@
 /*
  * Answers the device questions of the program from the deployment settings, with a fallback where
  * a setting is absent: a constant, the environment or the base class. The device id is the one
- * answer that is created here, kept in a file and cached in the object. Requests for pages and
- * downloads are only logged, while an orientation request is stored and passed to the listener.
+ * answer that is created here, kept in a file and cached in the object; processes that create it at
+ * the same time settle on the one kept first. Requests for pages and downloads are only logged,
+ * while an orientation request is stored and passed to the listener.
  */
 #include "platform/device/DesktopDevice.h"
 
 #include <Poco/RandomStream.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Deployment.h"
@@ -36,7 +40,7 @@
   return "";
 }
 
-// Accepts 32 hex digits, the form GetDeviceID writes for 16 random bytes; other file content leads
+// Accepts 32 hex digits, the form GetDeviceID makes from 16 random bytes; other file content leads
 // to a new id.
 bool ValidDeviceId(const std::string& id) {
   if (id.size() != 32) return false;
@@ -44,6 +48,52 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The id kept in the file, or empty when the file is missing, empty or holds something else.
+std::string ReadDeviceId(const std::string& path) {
+  std::ifstream in(path);
+  std::string id;
+  if (in >> id && ValidDeviceId(id)) return id;
+  return "";
+}
+
+// Writes the id as one line and tells whether the whole line reached the file.
+bool WriteDeviceId(const std::string& path, const std::string& id) {
+  std::ofstream out(path, std::ios::trunc);
+  out << id << '\n';
+  // The line waits in the stream's buffer, so a full disk may show only when the file is closed.
+  out.close();
+  return !out.fail();
+}
+
+// Keeps the new id in the file at path unless another process has kept one first. Returns the id
+// that is kept, or empty when none could be.
+std::string KeepDeviceId(const std::string& path, const std::string& id) {
+  namespace fs = std::filesystem;
+  // The random id in the name gives each process a draft of its own.
+  const std::string draft = path + "." + id;
+  std::string kept;
+  if (WriteDeviceId(draft, id)) {
+    std::error_code error;
+    // The link fails when the file exists, so the first process wins, and it shows the whole line
+    // at once.
+    fs::create_hard_link(draft, path, error);
+    if (!error) {
+      kept = id;
+    } else {
+      kept = ReadDeviceId(path);
+      if (kept.empty()) {
+        // Either the file holds no valid id or the file system has no hard links.
+        fs::rename(draft, path, error);
+        if (!error) kept = id;
+      }
+    }
+  }
+  // After a rename the draft is gone already, which is no error here.
+  std::error_code ignored;
+  fs::remove(draft, ignored);
+  return kept;
 }
 
 }  // namespace
@@ -61,10 +111,8 @@
   if (!deviceId_.empty()) return deviceId_;
   // Made once at random and kept in the data directory, so the servers see one device.
   std::string path = Assets::Shared().WritablePath() + "device-id";
-  std::ifstream in(path);
-  std::string id;
-  // A missing or empty file fails the read and falls through to making a new id.
-  if (in >> id && ValidDeviceId(id)) return deviceId_ = id;
+  std::string id = ReadDeviceId(path);
+  if (!id.empty()) return deviceId_ = id;
   Poco::RandomInputStream random;
   std::ostringstream hex;
   for (int i = 0; i < 16; ++i) {
@@ -73,11 +121,14 @@
     hex << std::hex << std::setw(2) << std::setfill('0') << (random.get() & 0xFF);
   }
   id = hex.str();
-  std::ofstream out(path, std::ios::trunc);
-  out << id << '\n';
-  // The new id still serves this object; without the file, a later run makes another.
-  if (!out) VLOG("cannot keep the device id in %s", path.c_str());
-  return deviceId_ = id;
+  const std::string kept = KeepDeviceId(path, id);
+  if (kept.empty()) {
+    // The new id still serves this object; without the file, a later run makes another.
+    VLOG("cannot keep the device id in %s", path.c_str());
+    return deviceId_ = id;
+  }
+  // Usually the new id, but the other process's when that one was kept first.
+  return deviceId_ = kept;
 }
 
 std::string DesktopDevice::GetMyGcmRegId() { return Deployment::Shared().Text("device.push.id", ""); }
